The gauge needle has a fixed 8 px hub and a fixed 2 px tip at any dial radius. On a very small dial it becomes a stub wider than it is long, and with a negative radius it points the wrong way. Let the needle shrink in proportion on small dials and collapse to the centre when there is no positive radius. Needles at ordinary sizes must stay exactly as they are.

NeedleOutline builds an upright shape of five points and then rotates it by angleDegrees. Only the length of that shape depends on the radius. The hub corners are always at x = -4 and 4, and the two shoulder points behind the tip are always 2 px to each side and 2 px short of r. That suits a dial of normal size, but nothing adapts these pixel values when r becomes comparable to them. The dial is sized from the client width alone, so a narrow panel probably does reach such radii, and perhaps zero or negative ones.

Take radius 5. The present shape is 8 px wide at the hub and 5 px long, with shoulders at y = 3, so it no longer reads as a needle. At radius 1 the shoulders are at y = -1, which is behind the hub. With radius -10 the tip is at y = -10 and the shoulders are at y = -12, so the shape points opposite to the angle it is meant to show.

I want one scale factor for both the hub and the tip, because scaling only the hub would leave the shoulders falling behind it at the smallest radii. The factor is r / 20 below a radius of 20 and exactly 1 from there on. At radius 20 the full-size needle is 20 px long and 8 px wide, and smaller needles keep that ratio of 2.5 to 1. Scaling at every radius would be simpler still, but it would thicken the needle on large dials, which nobody needs and which would alter existing output. The factor reaches 1 at the threshold itself, so the needle does not jump in size while a panel is being resized.

For a radius of zero or less no sensible needle exists, so all five upright points become the origin, and the outline lands on centerX, centerY whatever the rotation. The return type stays an array of five points with the tip at index 2, so the panel that draws the outline needs no change. Whether a pen still leaves a dot for a collapsed polygon has to be checked there. I put the shape in a helper next to kRadiansPerDegree, which leaves NeedleOutline with just the rotation and the placement. The comment about the 8 px hub has to say that this is the full size.

With the new shape, radius 5 gives a factor of 0.25: the hub corners are at x = -1 and 1, the shoulders are at (-0.5, 4.5) and (0.5, 4.5), and the tip stays at (0, 5). Radius 73 still gives hub corners at -4 and 4, shoulders at y = 71 and the tip at 73. A test should pin down both sizes, the threshold radius 20, and the collapse at 0 and at a negative radius. Centred on (103, 103) with angle 0, radius 5 should put the tip at (103, 98) and the first hub corner at (102, 103).

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925;
+
+// The needle's full-size measures in pixels, used from kFullNeedleRadius upwards.
+constexpr double kNeedleHubHalfWidth = 4.0;
+constexpr double kNeedleTipSize = 2.0;
+constexpr int kFullNeedleRadius = 20;
+
+// The needle before rotation, pointing along world +y from the hub at the origin. Below
+// kFullNeedleRadius its hub and tip shrink with the radius, so it stays longer than it is wide.
+std::array<PointF, 5> UprightNeedle(int radius) {
+  // Without a positive radius there is no room for a needle, so every point is the origin.
+  if (radius <= 0) return {};
+  const double r = radius;
+  const double scale = radius < kFullNeedleRadius ? r / kFullNeedleRadius : 1.0;
+  const double hub = kNeedleHubHalfWidth * scale;
+  const double tip = kNeedleTipSize * scale;
+  return {{{-hub, 0}, {-tip, r - tip}, {0, r}, {tip, r - tip}, {hub, 0}}};
+}
 
 }  // namespace
 
@@ -96,10 +113,9 @@
 }
 
 std::array<PointF, 5> NeedleOutline(int centerX, int centerY, int radius, float angleDegrees) {
-  const double r = radius;
-  // The shape points along world +y and is 8 px wide at the hub. Rotating it by 90 degrees turns
-  // the tip left, as at 0 %.
-  const std::array<PointF, 5> upright{{{-4, 0}, {-2, r - 2}, {0, r}, {2, r - 2}, {4, 0}}};
+  // The shape points along world +y and is 8 px wide at the hub at full size. Rotating it by 90
+  // degrees turns the tip left, as at 0 %.
+  const std::array<PointF, 5> upright = UprightNeedle(radius);
   const double a = angleDegrees * kRadiansPerDegree;
   const double c = std::cos(a);
   const double s = std::sin(a);
